The presence tests compare the whole activity text only when it has a button, and only the verifying state is tried with a leftover start time. A stray comma or lost key in the activity without a button could slip through, as could a stale time in the launcher, downloading or updating state. The URL table also checks the rule alone, not that the activity obeys it. Please compare exact bytes with and without the button for each state, cover leftover times in those states and a start time beyond 32 bits, and check the built activity for each URL in the table.

The golden test builds its expected text as `assets + button + c.rest`, and its one `Config` carries an accepted play URL. Each row is therefore compared only in the form that has a button. The form without one, which a player sees whenever the deployment's play URL is refused, is never compared in full by this loop. That form deserves the comparison, because leaving out a member in the middle of an object is where a comma or a neighbouring key goes wrong.

The rows have a second gap. The comment says that a time carried by another state is never shown, but the only row below it is `Verifying` with 1'700'000'000. `InLauncher`, `Downloading` and `Updating` appear only without a time. If `build_activity` leaked the start time for `Downloading` alone, all the present rows would still match.

The third gap lies between the two halves of the file. The URL table calls `is_public_https_url` and stops there. In the program, `Config` documents `playUrl` as shown on the button only when that function accepts it, so the rule matters because of its effect on the activity. At present a row can be right about the rule while nothing in the loop says whether the activity follows it.

The first and third gaps need the same thing: one way to write the expected text with or without a button, usable from more than one test. I move the two string parts out of the golden test into a helper, `activity_text`, which takes the button's URL or a null pointer and then the part that depends on the state. The note about alphabetical key order moves with it, since that is where a new key would now be placed. The text for the default state becomes a constant, `kInLauncher`, because the golden rows, the button test and the URL loop all use it.

I could instead parse the activity and look up members through `json::Value`. That would check for a button, but it would miss the order of the keys and the exact bytes, which are what this file sets out to fix. Searching for `"buttons"` in the text has a similar weakness: it says nothing about what surrounds the place where the key was. Comparing whole strings costs no more here and reports the full difference on failure.

Take `Downloading` with a `started` of 1'700'000'000. The present rows do not contain this input, so a `"timestamps"` member in its output would go unnoticed. In the new table its expected tail is `"details":"Preparing the game","state":"Downloading game files","type":0}`, the same as for `Downloading` without a time. It is compared once with the button and once without, and a leaked time fails both comparisons.

Now take the table's URL that ends in a bare `?`. Today the loop confirms that `is_public_https_url` returns false and goes no further. With the new lines it also builds an activity from that URL and expects the assets followed directly by the `kInLauncher` text, with no `"buttons"` key. For the row with the upper-case scheme and host, the expected button holds that same upper-case text, so a normalised URL on the button would fail. For the same reason the mixed-case URL in the button test is now compared whole: the equality contains the fragment that `EXPECT_NE` searched for and also fixes everything around it.

The start time gets one more value. With a single `InGame` row, the expected number is always 1700000000, which also fits in 32 bits. A row with 5'000'000'000 shows that the number follows the input and is not cut to 32 bits, which would give a different figure. `started` is a `std::uint64_t`, so the literal is safe in the braces. I stay away from a start of zero and from the top of the 64-bit range, because nothing I know of the program settles what those should look like.

The stale rows also make another check cheap. `PresenceState` has an `operator==` that ignores `started` outside `InGame`, so that a leftover time does not make two equal states differ. The activity should agree with that comparison: states that compare equal should read the same, and different ones should not. An inner loop over the rows compares `c.state == other.state` with `c.rest == other.rest`. Because each `rest` is already matched against the real output, this ties the comparison to what is sent. If the two disagreed, a caller that skips equal states would probably miss a visible change or send one that is not there.

With more rows now sharing a kind, the kind alone does not identify a failing row, so the failure message also prints `started`, and I adjust the comment that describes it. The opening comment of the file should likewise mention both forms of the activity and the link between the URL table and the button. The program itself needs no change, since each expectation follows from the existing golden texts or from the documented rules for `timestamps` and `playUrl`.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON activity built from a configuration and a launcher state, down to its exact
- * bytes, and the URL rule behind its button. The state picks the texts and whether a start time
- * appears; the play URL decides whether there is a button at all.
+ * bytes with and without its button, and the URL rule behind that button. The state picks the
+ * texts and whether a start time appears; the play URL decides whether there is a button at all,
+ * so each URL put to the rule is also built into an activity.
  */
 #include "core/presence/activity.hpp"
 
@@ -19,32 +20,62 @@
 // expected text below contains it.
 Config config_with(std::string play_url) { return Config{"42", "l2_marlin", std::move(play_url)}; }
 
+// The part of the expected text that depends on the state, for a default PresenceState.
+constexpr char kInLauncher[] = R"("details":"Preparing for adventure","state":"In the launcher","type":0})";
+
+// The expected text, joined as assets, the button for `button_url` (none when null), then `rest`,
+// the part that depends on the state. Keys stand in alphabetical order at every level, so a new
+// key must be put in its sorted place.
+std::string activity_text(const char* button_url, const std::string& rest) {
+    std::string text = R"({"assets":{"large_image":"l2_marlin","large_text":"L2 Marlin"},)";
+    if (button_url) {
+        text += R"("buttons":[{"label":"Play L2 Marlin","url":")";
+        text += button_url;
+        text += R"("}],)";
+    }
+    return text + rest;
+}
+
 TEST(PresenceActivity, GoldenBytesForEachState) {
-    // The expected text is joined as assets, buttons, then the part that depends on the state.
-    // Keys stand in alphabetical order at every level, so a new key must be put in its sorted
-    // place.
-    const std::string assets = R"({"assets":{"large_image":"l2_marlin","large_text":"L2 Marlin"},)";
-    const std::string button = R"("buttons":[{"label":"Play L2 Marlin","url":"https://l2marlin.example/"}],)";
     struct Case {
         PresenceState state;
         std::string rest;
     };
     const Case cases[] = {
-        {{PresenceState::InLauncher}, R"("details":"Preparing for adventure","state":"In the launcher","type":0})"},
+        {{PresenceState::InLauncher}, kInLauncher},
         {{PresenceState::Downloading}, R"("details":"Preparing the game","state":"Downloading game files","type":0})"},
         {{PresenceState::Updating}, R"("details":"Preparing the game","state":"Updating game files","type":0})"},
         {{PresenceState::Verifying}, R"("details":"Preparing the game","state":"Verifying game files","type":0})"},
         {{PresenceState::InGame, 1'700'000'000},
          R"("details":"Exploring the world of L2 Marlin","state":"In game","timestamps":{"start":1700000000},"type":0})"},
+        // A start time beyond 32 bits is not cut.
+        {{PresenceState::InGame, 5'000'000'000},
+         R"("details":"Exploring the world of L2 Marlin","state":"In game","timestamps":{"start":5000000000},"type":0})"},
         // A time carried by another state is never shown.
+        {{PresenceState::InLauncher, 1'700'000'000}, kInLauncher},
+        {{PresenceState::Downloading, 1'700'000'000},
+         R"("details":"Preparing the game","state":"Downloading game files","type":0})"},
+        {{PresenceState::Updating, 1'700'000'000},
+         R"("details":"Preparing the game","state":"Updating game files","type":0})"},
         {{PresenceState::Verifying, 1'700'000'000},
          R"("details":"Preparing the game","state":"Verifying game files","type":0})"},
     };
-    const Config config = config_with("https://l2marlin.example/");
+    const char* const play_url = "https://l2marlin.example/";
+    const Config with_button = config_with(play_url);
+    // A refused play URL takes the button out and changes nothing else.
+    const Config without_button = config_with("http://l2marlin.example/");
     for (const Case& c : cases) {
         // For InGame with 1700000000, the last part carries "timestamps":{"start":1700000000}, the
-        // number unchanged. The kind is printed as a number when a row fails.
-        EXPECT_EQ(json::to_bytes(build_activity(config, c.state)), assets + button + c.rest) << int(c.state.kind);
+        // number unchanged. The kind is printed as a number, then the time, when a row fails.
+        EXPECT_EQ(json::to_bytes(build_activity(with_button, c.state)), activity_text(play_url, c.rest))
+            << int(c.state.kind) << " " << c.state.started;
+        EXPECT_EQ(json::to_bytes(build_activity(without_button, c.state)), activity_text(nullptr, c.rest))
+            << int(c.state.kind) << " " << c.state.started;
+        // States read the same exactly when they compare equal, whatever stale time they carry.
+        for (const Case& other : cases) {
+            EXPECT_EQ(c.state == other.state, c.rest == other.rest)
+                << int(c.state.kind) << " and " << int(other.state.kind);
+        }
     }
 }
 
@@ -56,8 +87,7 @@
 
     // The button carries the text as configured, not the parser's form.
     const std::string upper = json::to_bytes(build_activity(config_with("HTTPS://L2Marlin.Example:8443/a"), {}));
-    EXPECT_NE(upper.find(R"("buttons":[{"label":"Play L2 Marlin","url":"HTTPS://L2Marlin.Example:8443/a"}])"),
-              std::string::npos);
+    EXPECT_EQ(upper, activity_text("HTTPS://L2Marlin.Example:8443/a", kInLauncher));
     // An accepted play URL still yields a single button.
     EXPECT_EQ(upper.find("Join Discord"), std::string::npos);
 }
@@ -89,7 +119,14 @@
         {"https://l2marlin.example/#top", false},
         {"https://l2marlin.example/#", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(is_public_https_url(c.url), c.accepted) << c.url;
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_public_https_url(c.url), c.accepted) << c.url;
+        // The activity follows the rule: an accepted URL stands on the button as it is written
+        // here, a refused one leaves no button.
+        EXPECT_EQ(json::to_bytes(build_activity(config_with(c.url), {})),
+                  activity_text(c.accepted ? c.url : nullptr, kInLauncher))
+            << c.url;
+    }
 }
 
 }  // namespace
